How long a sensor request waits for its reply is fixed at 5000 ms once a controller has been handed out. On a device whose sensor service answers more slowly, that limit can only be raised by rebuilding the component. Let the environment variable `HID_REQUEST_TIMEOUT_MS` set this wait for the process, as a whole number of milliseconds from 100 to 60000. If the variable is unset, is not such a number or lies outside that range, the wait stays at 5000 ms. The value may be read once per process, so later changes to the variable need not take effect.

GetControllerAsync stores kRequestTimeoutMs into the link's m_timeoutMs on each call that gets as far as registering the id. The constant is 5000, and nothing outside the source can influence it. The link starts with 3000 ms of its own, and the controller request replaces that with the fixed value. Someone who runs the component against a slow sensor service therefore has no way to give replies more time, and someone who wants a quick failure on a test bench cannot shorten the wait either.

The store in GetControllerAsync is the right place to act, because it already decides the time-out for the shared link. A parameter on GetControllerAsync looks tempting, but the function is declared in a header and is called by the capability helper and the monitors with an id alone. Those callers also share one link, so a per-call value would let the last caller change the wait for everybody else. The time-out is really a property of the process and its device, and an environment variable matches that scope without touching any signature.

I want the value read once and then kept. A function-local static gives me that, and its initialisation is thread-safe even without relying on s_clientLock. Reading on every call would also work, but std::getenv can race with a host that modifies its environment on another thread, and these bodies run on pool threads. One read keeps that exposure as small as possible. It also means that repeated controller requests store the same number, just as they do today.

Parsing needs some care. std::from_chars does not depend on the locale and does not throw, which suits code inside the locked section, where an exception would unregister the id. However, it stops quietly at the first character that does not belong to the number, so "8000ms" would parse as 8000 unless I also check that the whole text was consumed. I refuse such text, because accepting a suffix would suggest that "8s" works too, and that would parse as 8, which lies below the range and would end at 5000 ms.

The range matters more than it may seem. The platform's event treats a negative time-out as a wait without limit, so passing -1 through could leave a request blocked for good if its reply never arrives. A value of 0 would probably make nearly every request fail at once. A lower bound of 100 excludes both, and an upper bound of 60000 keeps a lost reply from holding a thread for much longer than a minute. For a value outside the range I prefer the 5000 ms default to clamping: one rule then covers malformed text, overflow and excessive numbers alike.

Take HID_REQUEST_TIMEOUT_MS set to "15000". At present the store writes 5000 regardless, whereas afterwards it writes 15000. With "-1", std::from_chars succeeds and yields -1, the lower bound rejects it, and the store writes 5000, the same as now. A number too large for int32_t, such as "99999999999", makes std::from_chars report an error and also ends at 5000.

Without the variable, the stored value is still 5000, so the header's statement that a controller request sets 5000 ms remains correct for the default case. The position of the store does not move either: it still comes after the id is registered and before the client is activated if it is inactive. I rename the constant so that its name says it is only the default, and the comment at the top of the file should mention the variable, since that is where a reader learns what GetControllerAsync does.

A test should set the variable before the first controller request in its process, await GetControllerAsync and read m_timeoutMs from the link. Because the value is kept, each case needs a process of its own. The cases worth pinning down are an unset variable, "15000", both bounds 100 and 60000, their neighbours 99 and 60001, "8000ms" and "-1". The last four must give 5000.

@@ -4,10 +4,16 @@
  * DeactivateAsync drops ids and deactivates the client once the registry is empty. The link is
  * created lazily under s_clientLock and then published through an atomic flag, so
  * GetServiceHelperRef and ServiceLink can read it without the lock.
+ * GetControllerAsync also sets how long a request waits for its reply: 5000 ms, unless the
+ * environment variable HID_REQUEST_TIMEOUT_MS holds another accepted value.
  */
 #include "service/HidController.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/ScopeExit.h"
@@ -53,7 +59,37 @@
 namespace {
 
 constexpr platform::HResult kNotSupported = platform::MakeHResult(0x80070032);
-constexpr int32_t kRequestTimeoutMs = 5000;
+
+// Overrides the default time-out of requests, in milliseconds.
+constexpr char kRequestTimeoutVariable[] = "HID_REQUEST_TIMEOUT_MS";
+constexpr int32_t kDefaultRequestTimeoutMs = 5000;
+// The values the variable may choose from. The lower bound also keeps out negative values, which
+// would make a request wait without limit.
+constexpr int32_t kMinRequestTimeoutMs = 100;
+constexpr int32_t kMaxRequestTimeoutMs = 60000;
+
+// The time-out that text asks for, or the default when text is not a whole
+// number within the accepted range.
+int32_t ParseRequestTimeout(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not part of the number, so "8000ms" is
+  // refused only because rest is not the end.
+  if (error != std::errc{} || rest != end) return kDefaultRequestTimeoutMs;
+  if (value < kMinRequestTimeoutMs || value > kMaxRequestTimeoutMs) return kDefaultRequestTimeoutMs;
+  return value;
+}
+
+// The time-out of requests in this process. The environment is read on the
+// first call only.
+int32_t RequestTimeoutMs() {
+  static const int32_t timeoutMs = [] {
+    const char* text = std::getenv(kRequestTimeoutVariable);
+    return text ? ParseRequestTimeout(text) : kDefaultRequestTimeoutMs;
+  }();
+  return timeoutMs;
+}
 
 // Ids 4 to 11 are released one by one; any other id releases every id
 // outside that range (the monitors' ids 0 to 3 among them).
@@ -83,7 +119,8 @@
       // try_emplace leaves an already registered id as it is, so repeated calls keep a single
       // entry.
       s_clients->try_emplace(id, true);
-      s_serviceHelper->m_timeoutMs.store(kRequestTimeoutMs, std::memory_order_relaxed);
+      // Every call stores the same value, because the time-out is fixed for the process.
+      s_serviceHelper->m_timeoutMs.store(RequestTimeoutMs(), std::memory_order_relaxed);
       // Blocks this pool thread until activation completes, while still holding s_clientLock.
       if (!s_serviceHelper->m_client->IsActive()) WaitForCompletion(s_serviceHelper->ActivateAsync());
 
